The live file benchmark only ever sends from Alice to Bob, with the other direction carrying nothing but acknowledgements. Two people attaching a file to the same chat at the same moment is ordinary use. There, each side's chunks share the link and the interface thread with the other side's acknowledgements, sealing and storing, and no figure shows what that costs. Please measure two files of the usual size crossing, one each way. Report the time, how it compares with sending them one after the other, and how long both were really under way. Existing figures must keep their meaning.

The benchmark answers one question today: how fast a file goes from Alice to Bob when nothing else happens. `send_file` always calls `send_attachment` on `*w->a`, `received` always looks at Bob's transfers, and `intake` has a `bob` flag that decides who may note the completion. The reverse direction carries only the small answers. The two text baselines share that shape, so none of the printed figures says anything about two files crossing.

That case deserves a figure of its own because the transfer is stop-and-wait. `transfer.hpp` describes sessions that move their text in chunks, each waiting for its acknowledgement, with a chunk size that follows the measured round trip and the fill of the send buffer. When both users send, an acknowledgement can queue behind the other file's chunk in the same direction. That lengthens the round trip and may also shrink the chunks. Sealing, opening and storing happen on both sides at once too. I infer the size of none of this, which is the reason to measure it.

The smallest idea would be a second copy of `send_file` and `chunk_ends` with the names swapped. I reject it because the two copies would have to agree on every detail of when a file starts and ends, and a later correction to one would easily miss the other. What differs between the directions is only an engine, an API handle and a contact id. I therefore put those three into a `Side`, and let a `FileRun` say which `Side` it goes from and which it goes to. A `Round` then holds the files sent together, and the single-file benchmark becomes a round with one run.

The current `chunk_ends` cannot simply be started twice. Its first loop accepts any session of the contact with `sent() > 0` that is not terminal, without asking whether it is incoming or what it is called. With one file in flight that is enough. With two, each user holds an outgoing and an incoming session for the same contact, so the watcher should ask for exactly the one it means. The new `session_of` matches both the direction and the file name, and `received` uses it as well. The name already identifies a run, because it carries the sequence number, and `received` relies on it today.

The completion note has a similar problem. Now only the intake with `bob` set may write `complete`, and there is a single `complete` to write. In the new `intake`, each user's loop goes over the round's runs and stamps those whose `to.engine` is its own. For the one-file round, Alice's loop finds no such run and stamps nothing, while Bob's behaves as before: it needs `transfer_done`, an unset `complete`, and a session in phase `Complete`.

Starting two sends fairly needs some care. The present `send_file` fills its pseudo-random bytes inside the task, on the interface thread, before it takes `start`. If two such tasks ran in one loop, the second would generate its 33,554,432 bytes while the first might already want to send. I move the generation into `add_file`, which runs before the loop exists. The generator and its seed stay the same, and the bytes go straight into the vector that `PickedFile` takes, which saves the intermediate string and its copy. `start` is still taken just before `send_attachment`, so the attach-to-stored figure covers the same work.

Even so, I cannot promise that both files travel for the whole measured time. Sealing may hold the interface thread, and then one file's first chunk leaves well before the other's. Rather than hide that, the benchmark reports the overlap: from the later first chunk to the earlier completion, and zero if the files never overlapped. A reader can then see whether a crossing figure really describes crossing.

The inbox poll is another trap. The existing comment says that asking for Bob's inbox while chunks go would compete with them, so `send_file` waits for `complete` first. In a crossing round, the file that finishes first would start polling while the other is still moving. The wait therefore becomes `all_complete` over the round. With a single run that is the same condition as today. With two, the faster file's `stored` comes later than it could, so I do not record the whole time for crossing rounds.

For the figure itself I take the span from the earlier first chunk to the later completion. Suppose the first chunks leave at 0 and 10 ms and the files complete at 900 and 1000 ms. The crossing time is then 1000 ms and the overlap is 890 ms. If the mean single file takes 600 ms, two in sequence would take 1200 ms, and the printed ratio is 1.20. A ratio near 2 means the directions hardly disturb each other, and a ratio near 1 means crossing gains nothing over taking turns. These times are only an illustration of the arithmetic. The sequential time assumes that a file from Bob to Alice takes as long as one from Alice to Bob, which is plausible since both users live in one process on one link.

With the present lines, the same run cannot even be expressed. There is one `FileRun`, its sender is always `w->a`, and its completion is always Bob's. For the single file, the same 0 and 600 ms stamps give 600 ms both before and after, because `BM_LiveFile` still computes `r.complete - r.first_chunk` from the one run in its round.

`sealed_len` needs attention because the text baselines take their total from it. The watcher writes it directly today, so a crossing round would overwrite it with whichever file started last. I keep the length in the run as `sealed`, and only `BM_LiveFile` copies it to the global. The printed byte count and the baselines' volume therefore go on describing the single file.

The order of the benchmarks matters too. I do not want the crossing rounds between the alternated ones, since each leaves another file in both users' stores and could shift the later figures. I register them after the existing six, twice, like the others. The existing measurements then run before any crossing. The price is a longer run: four more files in total, 2 MiB each in the short run. Failure is handled as for the single file, with the same 300-second limit and a `SkipWithError` text of its own.

Lifetimes stay as they are now. The tasks hold pointers into the `Round`, which is declared before `run_round` builds its `Loop` and outlives it, and the vector of runs is filled before any task starts, so no pointer into it moves. After the sends end, `stop` is set and the loop gets its 150 ms to let the watchers and intakes leave. One detail still has to be checked: the second `send_file` is started with `spawn_app`, so its signals belong to the root scope. That should be fine, because the other tasks of the round are owned the same way.

As for checking, the short run is the natural place. It should still print the line beginning `live file ratio` first, and then the crossing line with a positive time and an overlap no larger than that time. I would not pin down a value for the ratio, because it depends on the host. An overlap of zero would be worth looking into, since it would mean the two files merely took turns.

@@ -11,10 +11,14 @@
 // where a file's time goes: the same texts sent one at a time, each after the
 // peer's short answer (what stop-and-wait alone costs on this link), and the
 // part of the file time after its last chunk arrived (the receiver opening
-// and storing the file before its last acknowledgement). The test suite's
-// short run sends 2 MiB instead of 32.
+// and storing the file before its last acknowledgement). Last, two files
+// crossing, one each way at once: the time from the earlier first chunk to
+// the later fileComplete, against the same two files one after the other,
+// and for how much of it both were under way. The test suite's short run
+// sends 2 MiB per file instead of 32.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,77 +72,116 @@
 
 std::size_t file_bytes() { return std::getenv("QUARN_BENCH_SMOKE") != nullptr ? (2u << 20) : 33'554'432u; }
 
-std::vector<double> file_ms, raw_ms, whole_ms, tail_ms, lockstep_ms;
+std::vector<double> file_ms, raw_ms, whole_ms, tail_ms, lockstep_ms, cross_ms, overlap_ms;
+// The sealed length of the file sent alone, which the texts are measured by.
 std::uint64_t sealed_len = 0;
 
+// One user's end of the link: its engine, its API and the contact id it
+// knows the other user by.
+struct Side {
+  quarn_live::LiveEngine* engine = nullptr;
+  quarn_live::ApiHandlePtr api;
+  std::string peer;
+};
+
+// One file on its way from one user to the other.
 struct FileRun {
   std::string name;
+  Side from, to;
+  std::vector<std::uint8_t> bytes;
   Clock::time_point start, first_chunk, last_chunk, complete, stored;
-  bool done = false, stop = false;
+  std::uint64_t sealed = 0;
+  bool done = false;
 };
 
-// Whether Bob's receive of this run's file has completed: an earlier run's
+// The files sent together; `stop` ends the tasks that watch them.
+struct Round {
+  explicit Round(World* w) : alice{w->a.get(), w->alice.api, w->ab}, bob{w->b.get(), w->bob.api, w->ba} {}
+  Side alice, bob;
+  std::vector<FileRun> runs;
+  bool stop = false;
+};
+
+// Adds a file to the round, its bytes made here: made while another file is
+// on its way, they would hold up the interface thread.
+void add_file(World* w, Round& round, const Side& from, const Side& to) {
+  FileRun r;
+  r.name = "bench-" + std::to_string(++w->seq) + ".bin";
+  r.from = from;
+  r.to = to;
+  r.bytes.resize(file_bytes());
+  std::uint64_t x = 0x2545f4914f6cdd1dull + w->seq;
+  for (std::uint8_t& b : r.bytes) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    b = static_cast<std::uint8_t>(x >> 56);
+  }
+  round.runs.push_back(std::move(r));
+}
+
+bool all_complete(const Round& round) {
+  return std::all_of(round.runs.begin(), round.runs.end(),
+                     [](const FileRun& r) { return r.complete != Clock::time_point{}; });
+}
+
+// The side's session of this run's file in the given direction, if it has
+// one: with files crossing, a contact has sessions both ways.
+const webrtc_core::transfer::TransferSession* session_of(const Side& side, const FileRun& r, bool incoming) {
+  for (const std::string& id : side.engine->transfers()->ids_of(side.peer)) {
+    const auto* s = side.engine->transfers()->mux.get(id);
+    if (s != nullptr && s->incoming() == incoming && s->meta().name == r.name) return s;
+  }
+  return nullptr;
+}
+
+// Whether the receive of this run's file has completed: an earlier run's
 // last frames (its fileComplete) may still arrive in this run's first rounds.
-bool received(World* w, const FileRun* r) {
-  for (const std::string& id : w->b->transfers()->ids_of(w->ba)) {
-    const auto* s = w->b->transfers()->mux.get(id);
-    if (s != nullptr && s->incoming() && s->meta().name == r->name &&
-        s->phase() == webrtc_core::transfer::TransferPhase::Complete)
-      return true;
-  }
-  return false;
+bool received(const FileRun& r) {
+  const auto* s = session_of(r.to, r, true);
+  return s != nullptr && s->phase() == webrtc_core::transfer::TransferPhase::Complete;
 }
 
 // Both users' frame loops, as far as files need them: the intake at once
-// when frames arrive. Bob's notes when the file completed.
-ui_runtime::Task<void> intake(World* w, quarn_live::LiveEngine* e, quarn_live::ApiHandlePtr api, FileRun* r,
-                              bool bob) {
-  while (!r->stop) {
+// when frames arrive. Each notes when a file sent to its user completed.
+ui_runtime::Task<void> intake(Round* round, const Side* side) {
+  while (!round->stop) {
     quarn_live::IdSet live;
-    auto taking = e->handle_dc_frames_with(api, live, std::nullopt, {});
+    auto taking = side->engine->handle_dc_frames_with(side->api, live, std::nullopt, {});
     const quarn_live::IncomingFrames in = co_await std::move(taking);
-    if (bob && in.transfer_done && r->complete == Clock::time_point{} && received(w, r)) r->complete = Clock::now();
-    auto waiting = e->wait_for_frames(100);
+    for (FileRun& r : round->runs) {
+      if (in.transfer_done && r.to.engine == side->engine && r.complete == Clock::time_point{} && received(r))
+        r.complete = Clock::now();
+    }
+    auto waiting = side->engine->wait_for_frames(100);
     co_await std::move(waiting);
   }
 }
 
-ui_runtime::Task<void> send_file(World* w, FileRun* r, std::string name) {
+ui_runtime::Task<void> send_file(Round* round, FileRun* r) {
   quarn_live::AttachCtx c;
-  c.api = ui_runtime::create_signal(w->alice.api);
+  c.api = ui_runtime::create_signal(r->from.api);
   c.sent_cache = ui_runtime::create_signal(std::vector<quarn_live::SentMessageCache>{});
-  const std::uint64_t chat = quarn_client::ui_adapter::contact_chat_id(w->ab);
-  c.contact_ids = ui_runtime::create_signal(std::map<std::uint64_t, std::string>{{chat, w->ab}});
+  const std::uint64_t chat = quarn_client::ui_adapter::contact_chat_id(r->from.peer);
+  c.contact_ids = ui_runtime::create_signal(std::map<std::uint64_t, std::string>{{chat, r->from.peer}});
   c.group_ids = ui_runtime::create_signal(std::map<std::uint64_t, std::string>{});
   c.pending_outbound = ui_runtime::create_signal(std::set<std::string>{});
   c.counter = ui_runtime::create_signal(std::uint64_t{1});
   c.state = ui_runtime::create_signal(quarn_client::ui_adapter::AppState::empty());
-  // The first chunk leaves right after the offer: the state's first
-  // overlay with a session of the file marks it.
-  std::string bytes(file_bytes(), '\0');
-  std::uint64_t x = 0x2545f4914f6cdd1dull + w->seq;
-  for (char& ch : bytes) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    ch = static_cast<char>(x >> 56);
-  }
-  parlora_ui::components::PickedFile file{name, "application/octet-stream",
-                                          std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
-  bytes = {};
+  parlora_ui::components::PickedFile file{r->name, "application/octet-stream", std::move(r->bytes)};
   r->start = Clock::now();
-  auto sending = quarn_live::send_attachment(*w->a, std::move(c), chat, std::move(file));
+  auto sending = quarn_live::send_attachment(*r->from.engine, std::move(c), chat, std::move(file));
   (void)co_await std::move(sending);
-  // Bob's inbox holds the earlier runs' files: asked while the chunks go, it
-  // would compete with them.
-  while (r->complete == Clock::time_point{}) co_await ui_runtime::sleep_ms(5);
+  // The receiver's inbox holds the earlier runs' files: asked while chunks
+  // go, this file's or a crossing one's, it would compete with them.
+  while (!all_complete(*round)) co_await ui_runtime::sleep_ms(5);
   for (;;) {
-    auto asking = w->bob.api->dispatch("GET", "/messages/inbox");
+    auto asking = r->to.api->dispatch("GET", "/messages/inbox");
     const api_core::Response inbox = co_await std::move(asking);
     const Json* rows = inbox.body.find("messages");
     bool found = false;
     for (const Json& row : rows != nullptr ? rows->items() : std::vector<Json>()) {
-      found = found || quarn_live::text_of(row, "attachmentName") == name;
+      found = found || quarn_live::text_of(row, "attachmentName") == r->name;
     }
     if (found) break;
     co_await ui_runtime::sleep_ms(20);
@@ -147,28 +190,44 @@
   r->done = true;
 }
 
-// Watches Alice's transfers for the file's first chunk, then Bob's for its
-// last.
-ui_runtime::Task<void> chunk_ends(World* w, FileRun* r) {
-  while (!r->stop && r->first_chunk == Clock::time_point{}) {
-    for (const std::string& id : w->a->transfers()->ids_of(w->ab)) {
-      const auto* s = w->a->transfers()->mux.get(id);
-      if (s != nullptr && s->sent() > 0 && !webrtc_core::transfer::is_terminal(s->phase())) {
-        r->first_chunk = Clock::now();
-        sealed_len = s->meta().ciphertext_len;
-      }
+// Watches the sender's transfers for the file's first chunk, then the
+// receiver's for its last.
+ui_runtime::Task<void> chunk_ends(Round* round, FileRun* r) {
+  while (!round->stop && r->first_chunk == Clock::time_point{}) {
+    const auto* s = session_of(r->from, *r, false);
+    if (s != nullptr && s->sent() > 0 && !webrtc_core::transfer::is_terminal(s->phase())) {
+      r->first_chunk = Clock::now();
+      r->sealed = s->meta().ciphertext_len;
     }
     co_await ui_runtime::sleep_ms(1);
   }
-  while (!r->stop && r->last_chunk == Clock::time_point{}) {
-    for (const std::string& id : w->b->transfers()->ids_of(w->ba)) {
-      const auto* s = w->b->transfers()->mux.get(id);
-      if (s != nullptr && s->incoming() && !webrtc_core::transfer::is_terminal(s->phase()) &&
-          s->ciphertext().size() >= s->meta().ciphertext_len)
-        r->last_chunk = Clock::now();
-    }
+  while (!round->stop && r->last_chunk == Clock::time_point{}) {
+    const auto* s = session_of(r->to, *r, true);
+    if (s != nullptr && !webrtc_core::transfer::is_terminal(s->phase()) &&
+        s->ciphertext().size() >= s->meta().ciphertext_len)
+      r->last_chunk = Clock::now();
     co_await ui_runtime::sleep_ms(1);
   }
+}
+
+// Sends the round's files together, until each is in its receiver's inbox;
+// false when one did not arrive or its ends were not seen.
+bool run_round(Round& round) {
+  Loop loop([&round]() -> ui_runtime::Task<void> {
+    ui_runtime::spawn_app(intake(&round, &round.alice));
+    ui_runtime::spawn_app(intake(&round, &round.bob));
+    for (FileRun& r : round.runs) ui_runtime::spawn_app(chunk_ends(&round, &r));
+    for (std::size_t i = 1; i < round.runs.size(); ++i) ui_runtime::spawn_app(send_file(&round, &round.runs[i]));
+    return send_file(&round, &round.runs.front());
+  });
+  const bool ok = loop.run_until(
+      [&] { return std::all_of(round.runs.begin(), round.runs.end(), [](const FileRun& r) { return r.done; }); },
+      std::chrono::seconds(300));
+  round.stop = true;
+  (void)loop.run_until([] { return false; }, std::chrono::milliseconds(150));
+  return ok && all_complete(round) &&
+         std::all_of(round.runs.begin(), round.runs.end(),
+                     [](const FileRun& r) { return r.first_chunk != Clock::time_point{}; });
 }
 
 void BM_LiveFile(benchmark::State& state) {
@@ -179,27 +238,52 @@
     return;
   }
   for (auto _ : state) {
-    FileRun r;
-    r.name = "bench-" + std::to_string(++w->seq) + ".bin";
-    Loop loop([&]() -> ui_runtime::Task<void> {
-      ui_runtime::spawn_app(intake(w, w->a.get(), w->alice.api, &r, false));
-      ui_runtime::spawn_app(intake(w, w->b.get(), w->bob.api, &r, true));
-      ui_runtime::spawn_app(chunk_ends(w, &r));
-      return send_file(w, &r, r.name);
-    });
-    const bool ok = loop.run_until([&] { return r.done; }, std::chrono::seconds(300));
-    r.stop = true;
-    (void)loop.run_until([] { return false; }, std::chrono::milliseconds(150));
-    if (!ok || r.first_chunk == Clock::time_point{} || r.complete == Clock::time_point{}) {
+    Round round(w);
+    add_file(w, round, round.alice, round.bob);
+    if (!run_round(round)) {
       state.SkipWithError("the file did not arrive");
       return;
     }
+    const FileRun& r = round.runs.front();
+    sealed_len = r.sealed;
     const double s = std::chrono::duration<double>(r.complete - r.first_chunk).count();
     state.SetIterationTime(s);
     file_ms.push_back(s * 1000);
     whole_ms.push_back(std::chrono::duration<double, std::milli>(r.stored - r.start).count());
     if (r.last_chunk != Clock::time_point{})
       tail_ms.push_back(std::chrono::duration<double, std::milli>(r.complete - r.last_chunk).count());
+  }
+}
+
+// Two files at once, one each way: each direction carries one file's chunks
+// and the other's acknowledgements. Timed from the earlier first chunk to
+// the later fileComplete; the overlap is the part in which both were under
+// way, since one may be sealed before the other.
+void BM_CrossingFiles(benchmark::State& state) {
+  World* w = world();
+  if (!w->error.empty()) {
+    for (auto _ : state) state.SetIterationTime(0);
+    return;
+  }
+  for (auto _ : state) {
+    Round round(w);
+    add_file(w, round, round.alice, round.bob);
+    add_file(w, round, round.bob, round.alice);
+    if (!run_round(round)) {
+      state.SkipWithError("the crossing files did not arrive");
+      return;
+    }
+    const FileRun& there = round.runs[0];
+    const FileRun& back = round.runs[1];
+    const double s = std::chrono::duration<double>(std::max(there.complete, back.complete) -
+                                                   std::min(there.first_chunk, back.first_chunk))
+                         .count();
+    const double both = std::chrono::duration<double, std::milli>(std::min(there.complete, back.complete) -
+                                                                  std::max(there.first_chunk, back.first_chunk))
+                            .count();
+    state.SetIterationTime(s);
+    cross_ms.push_back(s * 1000);
+    overlap_ms.push_back(std::max(0.0, both));
   }
 }
 
@@ -290,6 +374,11 @@
 BENCHMARK(BM_RawSends)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OneAtATime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// After the alternated ones, so that the files these leave in both users'
+// stores weigh on none of them.
+BENCHMARK(BM_CrossingFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CrossingFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 double sum(const std::vector<double>& v) {
   double s = 0;
   for (double x : v) s += x;
@@ -320,6 +409,11 @@
                   "acknowledgement)\n",
                   mean(tail_ms));
     }
+    if (!cross_ms.empty()) {
+      std::printf("files crossing %.0f ms: ratio %.2f (two files one after the other over one each way at once), "
+                  "both under way for %.0f ms\n",
+                  mean(cross_ms), 2 * file / mean(cross_ms), mean(overlap_ms));
+    }
   }
   return 0;
 }
